Ear clipping always emits its last triangle, even when the three remaining corners are turned over or contain a NaN. A failed triangulation can then look complete. In those cases the triangle list should stop short, so callers can recognise a bad cap. Flat remainders must still be emitted.

Once clipping has reduced `idx` to three entries, the present code pushes them as a triangle on the strength of the count alone. It is true that no other point is left to block that triangle, but this says nothing about the triangle itself. If the outline crosses itself, or an earlier ear cut across it, the remainder can run clockwise. The list then has the full n - 2 entries although one triangle is turned over, so a caller that goes by the count sees success.

Take the crossing quad (0,0), (4,0), (0,2), (2,2), where clipping the corner at index 0 leaves indices 1, 2, 3. The two edges of that remainder are (-4,2) and (2,0), so their cross product is -4. Today {1, 2, 3} is pushed and the quad yields two triangles, exactly what a sound quad gives. With the check, the slack is 1e-4 times 24, or 0.0024; -4 lies far below -0.0024, so only the first triangle is returned. A remainder of (0,0), (NaN,0), (1,1) gives a NaN turn. It is pushed today and is withheld under the new comparison, because `turn >= -slack` is false for NaN.

I don't want to demand a clear left turn here. Three collinear points such as (0,0), (1,0), (2,0) have a turn of 0 and can be the legitimate end of an outline with points along a straight side; refusing them would turn good caps into failures. Rounding can also push such a flat corner slightly negative, and that error grows with the edge lengths, so a fixed margin alone would be too tight for large caps. The slack therefore scales with the squared edge lengths and never falls below 1e-6. Passing 1e-6f as the first argument of `std::max` also keeps the slack usable when the scaled term is NaN.

I prefer withholding the triangle to clearing the whole list or adding a status, because a short list already signals a stall and the signatures stay as they are. The slice code calls both `ear_clip` and `ear_clip_bridged` on the same merged points; it probably judges them by triangle count, which still has to be checked. Tests should pin down one triangle for the crossing quad, one for three collinear points, and one for a plain triangle given in either winding.

@@ -390,6 +390,15 @@
 }
 
 namespace {
+
+// False when the corner turns right by more than rounding explains, or when the turn is NaN. The
+// slack grows with the edges, so a long flat corner still passes.
+bool turns_left_or_flat(const point2& prev, const point2& cur, const point2& next) {
+    const point2 a = sub2(cur, prev), b = sub2(next, cur);
+    const float turn = cross2(a, b);
+    const float slack = std::max(1e-6f, 1e-4f * (a.x * a.x + a.y * a.y + b.x * b.x + b.y * b.y));
+    return turn >= -slack;
+}
 
 // skip_near: points on a corner of the candidate ear (bridge duplicates) never block it;
 // strict: only points strictly inside block, points on its edges do not.
@@ -445,9 +454,12 @@
         idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(drop));
         --budget;
     }
-    // The last three points need no ear test. Without dropped points, n corners yield n - 2
-    // triangles, so 10 give 8.
-    if (idx.size() == 3) tris.push_back({idx[0], idx[1], idx[2]});
+    // No other point is left to block the last triangle, but a crossing outline can leave it turned
+    // over, and hostile input can leave a NaN in it. It is withheld then, so the list stops short
+    // as it does after a stall. A full run without dropped points yields n - 2 triangles from n
+    // corners, so 10 give 8.
+    if (idx.size() == 3 && turns_left_or_flat(pts[idx[0]], pts[idx[1]], pts[idx[2]]))
+        tris.push_back({idx[0], idx[1], idx[2]});
     return tris;
 }
 
